The posting tests mostly check how many messages a run stores, not which ones. For *.msg areas they compare file names. For JAM areas they compare a count or an index size, and the stored text is checked only for what it must not contain. A message saved with another message's receiver would go unnoticed. The mixed-base, unknown-area and due-date tests should confirm the receivers actually stored, in order. JAM areas also need coverage of their own for due dates alongside a *.msg area, for appending on a later run, and for missing and multi-line include files.

The weakness is in what these tests accept as proof. After a run, the check on a *.msg area is a directory listing such as {"2.msg"}, and for the JAM area the check is that count_messages gives 2. Both say how many messages arrived, but neither says which ones. The console line "Writing msg to : Three" names a receiver, but it only reports what the program announces, not what ends up in the base.

That gap matters most in the test that alternates failing and working opens. Its comment next to the JAM count speaks of messages Two and Five and says that the second open must append. The assertion is only a count of 2, so the names in that comment are never verified. A receiver carried over from a neighbouring message is exactly the kind of fault such a test should catch, and a count cannot show it.

Take a concrete case. Suppose the last message of that run were stored in the JAM base with the receiver Three, left over from the message whose open failed. Today count_messages still gives 2 and the check passes. With the names read back, the base gives {"Two", "Three"}, the expected value is {"Two", "Five"}, and the test fails with both lists in its output.

A second case is the run with two due messages and one that is not due. The present lines check the console lines for One and Two and the files 2.msg and 3.msg. If both files held the receiver One, the listing would be the same and that check would still pass. Reading the names back gives {"One", "One"} against {"One", "Two"}, so the fault shows.

The means for this already exist. Both MsgDirBase and JamBase implement the MessageBase interface, with open_base, seek_message, seek_found, seek_next, read_message_header and get_to_name. I can put one walk over a base into the fixture and use it for either kind. I make it a member template called receivers, with the base class as its argument, so that a check fits in one expression and the test body needs no extra base object. Passing a MessageBase reference would also work, but every call would then need a declared object next to it.

I considered looking for the name in the raw bytes of the files instead. For *.msg files that would tie the tests to header offsets, and for JAM it would mean picking the header file apart by hand. Going through the base classes is shorter and gives the messages in their order. The price is that a bug shared by the writing and the reading side could hide, which I accept because the listings and sizes stay in place next to the new checks.

The walk starts with seek_message(1). Message number 0 is documented as no message, and the numbering of the *.msg directories here starts at 2, so the seek has to move on to the next number in use. The directory base already does that when it is asked for 0, and I expect the same from 1. In a freshly created JAM base the first number is probably 1, which the same start covers.

Opening can fail, and the helper has to return a vector. GoogleTest's ASSERT macros work only in functions that return void, so the helper uses EXPECT_EQ on the result code, prints the path and returns an empty list when the code is not 0. The caller's comparison then fails as well, which is a little noisy, but the cause comes first in the output. The helper also closes the base after the walk.

In the existing tests I only add checks. The netmail test expects {"Three"}, which proves that the message behind the two failed opens is the one that got stored. The unknown-area test expects {"Four"}: of its messages, the one stored in LOCAL is then known to be the one with the lower-case tag. The count in the JAM check stays, because it goes through count_messages, a different operation from the walk.

The JAM side needs more than sharper checks. Its include-file test ends by requiring that "Rule one." is absent from the .jdt file. An empty text file would satisfy that too. I want a positive counterpart that shows included lines arriving in a JAM area in the right form, and a missing include leaving the message's own text intact.

For that I add a fixture derived from PostingTest that rewrites the area list to hold LOCAL and JAMAREA and creates the empty JAM base. The base must exist before the run, since posting opens existing bases only. The derived SetUp calls the base class's SetUp first and returns when that had a fatal failure, because a failed ASSERT leaves only the inner function. I prefer this to repeating the creation block in three tests.

The first JAM test mixes due dates with areas. One is due on MON, Two is dated 05-03 and not due, Three goes to LOCAL, and Four is dated 04-03. The run is on Monday 2024-03-04, so the JAM base must give {"One", "Four"} and LOCAL must give {"Three"}. The index must be 16 bytes, at 8 bytes for each message. Having LOCAL between the two JAM messages makes the program change the kind of base and come back to the first one.

The second JAM test covers two separate runs. It posts One, replaces the configuration, and posts Two with /F, which lets the program post again on the same day. The expected {"One", "Two"} shows that the later run adds to the base instead of replacing what is there. The final list would not tell whether a wrong result came from the first or the second run, so the test also checks the names after the first run.

The third JAM test uses an include file whose three lines end in CR LF, in LF and in nothing. The stored text must contain "text\ralpha\rbeta\rgamma\r", so each line ends with a single CR. For the missing file it expects "text\r--- Quelp 1.04\r", meaning that the tear line follows the message's own text directly. I read the .jdt file as raw bytes here because the line endings are the point. Posting composes through the same MessageWriter operations for both kinds of base, so the JAM text should probably match the form a *.msg body has. None of this touches the program itself, only what the tests demand of it.

@@ -37,6 +37,28 @@
   // Returns what follows the 190-byte header of a stored *.msg file: the control lines and the
   // text. A shorter file makes substr throw.
   std::string body(const std::string& path) { return read_file(path).substr(190); }
+  // Returns the receivers' names of the messages in the base at `name`, a path below the test's
+  // directory, in the order of their numbers. Base is the class for the kind of base there. A base
+  // that cannot be opened fails the test and gives no names.
+  template <typename Base>
+  std::vector<std::string> receivers(const std::string& name) {
+    std::vector<std::string> names;
+    Base base;
+    base.set_base_path(dir_.file(name));
+    const uint16_t code = base.open_base();
+    // EXPECT and a return, as ASSERT works only in functions that return void.
+    EXPECT_EQ(code, 0) << name;
+    if (code != 0) {
+      return names;
+    }
+    // The seek goes on to the next number in use, so 1 also finds a first message numbered 2.
+    for (base.seek_message(1); base.seek_found(); base.seek_next()) {
+      base.read_message_header();
+      names.push_back(base.get_to_name());
+    }
+    base.close_base();
+    return names;
+  }
   TempDir dir_;
 };
 
@@ -58,6 +80,8 @@
                            "Writing msg to : Three"}));
   // NETMAIL is not in the area list, yet it leads to the host's netmail directory.
   EXPECT_EQ(list_dir(dir_.file("host/netmail")), (std::vector<std::string>{"2.msg"}));
+  // The stored message is the third one, with nothing of the two that failed.
+  EXPECT_EQ(receivers<MsgDirBase>("host/netmail"), (std::vector<std::string>{"Three"}));
 }
 
 // Alternates failing and working opens of both kinds: GONE fails, JAMAREA works, NOJAM fails,
@@ -93,6 +117,9 @@
   // Messages Two and Five: the second open of the same base must append to it.
   EXPECT_EQ(base.count_messages(), 2);
   base.close_base();
+  // Each base holds its own messages: no receiver is left over from a message whose open failed.
+  EXPECT_EQ(receivers<JamBase>("host/msgs/jam"), (std::vector<std::string>{"Two", "Five"}));
+  EXPECT_EQ(receivers<MsgDirBase>("host/msgs/local"), (std::vector<std::string>{"Four"}));
   EXPECT_EQ(list_dir(dir_.file("host/msgs/local")), (std::vector<std::string>{"2.msg"}));
 }
 
@@ -142,6 +169,8 @@
   // files there.
   EXPECT_EQ(list_dir(dir_.file("host")), (std::vector<std::string>{"TM.BBS", "msgs", "netmail"}));
   EXPECT_EQ(list_dir(dir_.file("host/msgs/local")), (std::vector<std::string>{"2.msg"}));
+  // The one message stored is the one whose tag was written in lower case.
+  EXPECT_EQ(receivers<MsgDirBase>("host/msgs/local"), (std::vector<std::string>{"Four"}));
 }
 
 TEST_F(PostingTest, TwoMessagesForOneAreaAndOneNotDue) {
@@ -154,6 +183,8 @@
   EXPECT_EQ(result.output,
             console_lines({"Quelp: working...", "Writing msg to : One", "Writing msg to : Two"}));
   EXPECT_EQ(list_dir(dir_.file("host/msgs/local")), (std::vector<std::string>{"2.msg", "3.msg"}));
+  // The files hold the two due messages in the order of their sections.
+  EXPECT_EQ(receivers<MsgDirBase>("host/msgs/local"), (std::vector<std::string>{"One", "Two"}));
   // Every message carries its own serial.
   std::string first = body(dir_.file("host/msgs/local/2.msg"));
   // The first line of the body, up to the first CR, holds the serial. Sender and area are the same
@@ -259,6 +290,67 @@
   EXPECT_EQ(read_file(dir_.file("host/msgs/quelptest.jdt")).find("Rule one."), std::string::npos);
 }
 
+// The host tree with a JAM area beside LOCAL: JAMAREA, an empty base at host/msgs/jam.
+class PostingJamAreaTest : public PostingTest {
+ protected:
+  void SetUp() override {
+    PostingTest::SetUp();
+    // A failed ASSERT up there leaves only that function.
+    if (HasFatalFailure()) {
+      return;
+    }
+    write_file(dir_.file("host/TM.BBS"), "msgs/local LOCAL MSG\nmsgs/jam JAMAREA JAM\n");
+    JamBase base;
+    base.set_base_path(dir_.file("host/msgs/jam"));
+    ASSERT_EQ(base.create_base(0, 0), 0);
+  }
+};
+
+// The message for LOCAL stands between two for JAMAREA, so the run changes the kind of base and
+// comes back. The date 05-03 is not the day of the run, which leaves Two out without a line.
+TEST_F(PostingJamAreaTest, DueMessagesGoToTheirOwnBases) {
+  write_config({"SENDDATE 00-00 MON\nAREA JAMAREA\nRECNAME One\n",
+                "SENDDATE 05-03 ALL\nAREA JAMAREA\nRECNAME Two\n",
+                "SENDDATE 00-00 ALL\nAREA LOCAL\nRECNAME Three\n",
+                "SENDDATE 04-03 ALL\nAREA JAMAREA\nRECNAME Four\n"});
+  auto result = run_quelp(dir_.path(), "/F", kMonday);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, console_lines({"Quelp: working...", "Writing msg to : One",
+                                          "Writing msg to : Three", "Writing msg to : Four"}));
+  EXPECT_EQ(receivers<JamBase>("host/msgs/jam"), (std::vector<std::string>{"One", "Four"}));
+  EXPECT_EQ(receivers<MsgDirBase>("host/msgs/local"), (std::vector<std::string>{"Three"}));
+  // Two index records of 8 bytes.
+  EXPECT_EQ(read_file(dir_.file("host/msgs/jam.jdx")).size(), 16u);
+}
+
+// A later run adds its message behind those of the earlier one.
+TEST_F(PostingJamAreaTest, SecondRunAppendsToTheBase) {
+  write_config({"SENDDATE 00-00 ALL\nAREA JAMAREA\nRECNAME One\n"});
+  EXPECT_EQ(run_quelp(dir_.path(), "/F", kMonday).exit_code, 0);
+  EXPECT_EQ(receivers<JamBase>("host/msgs/jam"), (std::vector<std::string>{"One"}));
+  write_config({"SENDDATE 00-00 ALL\nAREA JAMAREA\nRECNAME Two\n"});
+  EXPECT_EQ(run_quelp(dir_.path(), "/F", kMonday).exit_code, 0);
+  EXPECT_EQ(receivers<JamBase>("host/msgs/jam"), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(PostingJamAreaTest, IncludeFileMissingAndOfThreeLines) {
+  // The lines end in CR LF, in LF and in nothing; the stored text ends each with a single CR.
+  write_file(dir_.file("abc.txt"), "alpha\r\nbeta\ngamma");
+  write_config({"SENDDATE 00-00 ALL\nAREA JAMAREA\nRECNAME One\nINCLUDE absent.txt\nMSGTEXT text\n",
+                "SENDDATE 00-00 ALL\nAREA JAMAREA\nRECNAME Two\nINCLUDE abc.txt\nMSGTEXT text\n"});
+  auto result = run_quelp(dir_.path(), "/F", kMonday);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(
+      result.output,
+      console_lines({"Quelp: working...", "Writing msg to : One", "Include file doesn't exist",
+                     "  area JAMAREA: include file absent.txt: not found", "Writing msg to : Two"}));
+  EXPECT_EQ(receivers<JamBase>("host/msgs/jam"), (std::vector<std::string>{"One", "Two"}));
+  // The text file holds the texts of both messages.
+  const std::string texts = read_file(dir_.file("host/msgs/jam.jdt"));
+  EXPECT_NE(texts.find("text\r--- Quelp 1.04\r"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("text\ralpha\rbeta\rgamma\r"), std::string::npos) << texts;
+}
+
 // The device NUL, present in every directory for the directory search, is no file to
 // include: the run went on to a fatal end opening it.
 TEST_F(PostingTest, IncludeOfTheDeviceNulIsMissing) {
